When a damaged history is moved aside but its WAL or shared-memory file cannot follow, MoveAside still reports success. A new database at the old path could then meet a foreign log. Report that failure, and try to return the moved files to their old names.

The loop over "-wal" and "-shm" checks that each companion exists, calls platform::RenameWithoutReplacing and throws its result away with a void cast. The function then returns target whatever happened. The comment above the loop says why that is wrong: the log may hold commits not yet copied into the old database, and a new database at path must not meet a foreign log. The caller in the history code takes the returned path and probably goes on to record into a fresh store at the old path, which is exactly that situation.

Take path history.sqlite3 and stamp 20261219-073319, with a "-wal" file that the system refuses to rename. At present the result is history.sqlite3.damaged-20261219-073319, although history.sqlite3-wal is still at the old name. With the new behaviour the database goes back to history.sqlite3 beside its log, and the result is nullopt. If "-wal" moves and "-shm" does not, the database and then the log go back.

Returning nullopt without restoring anything would be simpler, but it would leave the database separated from its log. I put the database back first because a log at path without its database is the more dangerous intermediate state. If a rename back fails, I stop there, so that the log does not return without its database. In that case the result is still nullopt, and RenameWithoutReplacing still protects any file that has appeared at path meanwhile.

A missing companion is normal and must not count as a failure. SQLite can also delete both files when another program closes the last connection, possibly between an existence check and the rename. I therefore try the rename first and check for existence only when it fails. A test should make a companion's rename fail and expect nullopt with the database at its old name. It should also confirm that a history without companions still moves.

@@ -406,8 +406,8 @@
 }
 
 // Tries up to 99 names: history.sqlite3.damaged-20261219-073319 first, then the same with -2 and
-// so on, for files moved within the same second. Gives nullopt when none is free or the rename
-// fails.
+// so on, for files moved within the same second. Gives nullopt when none is free or one of the
+// files cannot be moved; those moved before it are then put back, as far as that can be done.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, const std::string& stamp) {
   std::error_code error;
   std::filesystem::path target;
@@ -435,14 +435,27 @@
   // SQLite finds these files by the database's name. They follow the old database because the log
   // may hold commits not yet copied into it, and because a new database at path must not meet a
   // foreign log.
+  std::vector<const char*> moved = {""};
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::path from = path;
     from += suffix;
     std::filesystem::path to = target;
     to += suffix;
-    if (std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
-      (void)platform::RenameWithoutReplacing(from, to);
-    }
+    if (platform::RenameWithoutReplacing(from, to)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Looked at only now, since SQLite deletes these files when the last connection closes.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) continue;
+    // The database goes back first; if it cannot, its log stays with it.
+    for (const char* done : moved) {
+      std::filesystem::path away = target;
+      away += done;
+      std::filesystem::path back = path;
+      back += done;
+      if (!platform::RenameWithoutReplacing(away, back)) break;
+    }
+    return std::nullopt;
   }
   return target;
 }
